The stand-in page used by the plot run tests does not behave as the map page promises. A request that the run has given up is still answered at the next read. A form without an answer always comes back as not found, so an unreachable, failing or silent geocoder cannot be played at all.

Make the stand-in honour a given-up request and able to play those three cases. Then pin down that the run gives the geocoder up after five silent requests in a row, and that it keeps asking while answers, even errors, still arrive.

StandInPage takes the place of the map page in these tests, so the checks are only as good as its likeness to the real page. In two respects that likeness is wrong. Its cancelGeocode has an empty body, and its startGeocode knows only two outcomes, Found and NotFound.

The first is a plain error. MapPage says of cancelGeocode that the request is aborted in the page and never answered. In StandInPage the answer already sits in ready when startGeocode returns, and cancelGeocode ignores its argument, so the next takeGeocodeAnswers still hands that answer out. A run that relied on a late answer to a request it had given up would pass here and fail against the browser.

Take a request with id 7 for the form "99-999", which the table lacks. startGeocode puts an answer with id 7 and status NotFound into ready. If cancelGeocode(7) follows, the next read today returns a list of one, that same answer. It should return an empty list.

The second is a gap with the same effect. GeocodeAnswer also has the statuses Failed and Unreachable, and a real request may bring no answer at all before its time-out. A missing form here always becomes NotFound, which is a proper answer from a working geocoder. The rule that PlotRun gives up after five requests in a row without any answer therefore cannot be triggered from this page, however many partners a test adds.

To repair cancelling I want StandInPage to know which requests are out. A set of ids called out does that: startGeocode inserts the id, cancelGeocode removes it, and takeGeocodeAnswers passes on only answers whose id it can still remove from the set. For id 7 above, cancelling empties the set, the removal at the read fails, and the answer is dropped. An answer that was not cancelled is delivered once, in its old order.

I could instead have cancelGeocode erase the matching entry from ready. That would cure the late answer, but it would say nothing about a request that never gets an entry in ready. With the set, a test can ask after the run whether every request was either read or cancelled. That is the useful question for time-outs, because PlotRun promises to abort a timed-out request.

For the missing outcomes I prefer two small fields to special texts in the answers table. The field missing holds the status of a form without a position and starts as NotFound, so tests that do not set it get what they get now. The field silent keeps an answer out of ready altogether. Encoding statuses as table texts would mix them with the coordinate texts that startGeocode deliberately passes through unchecked, such as "abc:19.5".

The give-up case needs enough partners. BETA and CEL have three forms each, six requests at most, so stopping after five would save a single request and show little. The insert of 40 partners that the parallel test already carries serves well, and I move it into Fixture so that both tests share it. Its SQL stays the same, so the parallel test still has its 44 rows to count.

With every form Unreachable and one request at a time, the expected numbers follow. Exactly GeocodePacer::unreachableAfter requests go out, which is 5, one notice is given, and 42 partners are not found: BETA, CEL and the 40 added. The office and AKT remain the two current ones, and nothing is stored. The same page today would answer NotFound throughout, and the run would have no reason to stop asking.

Silence deserves a row of its own, because there the run itself must end each request. I set the time-out to 1 ms for that row so the test stays quick. NoWait returns at once, so the run probably goes round its wait until its clock passes the limit. The set of open requests must be empty afterwards, and with no answers in ready, only cancelGeocode can have emptied it.

Giving up must also end with the run. In the same test I let the page answer again, put the time-out back to 2000 ms, and run for BETA alone with a position in the table. The run must no longer report the geocoder as unreachable, must count one new position and must store its two rows. The longer time-out matters here, since 1 ms could expire on a slow machine before the answer is read.

The opposite boundary needs a check too, because a counter that never resets would pass everything above. In one row each fifth request is answered NotFound and the rest are Unreachable, so no more than four silences come in a row. The onGeocode hook runs after each request, so it chooses the status of the next one: after request 4 it selects NotFound for request 5, and after request 5 it goes back to Unreachable.

The other row answers every request with Failed. GeocodeAnswer describes that as the geocoder answering with an error, so it is not silence, and five of them must not count as an outage. In both rows I expect no notice, 42 not found, and a request for the full form of the partner with postal code 49-001. I do not pin the exact number of requests, because how the forms follow an error is a separate question.

I also leave the individual reasons in unplaced() alone and check only the size of that list. Whether a partner asked in all its forms before the give-up is listed as unreachable or as not found still has to be checked, and the test does not depend on it. Several comments say that answers always come at once, and those need correcting, including the one on NoWait.

@@ -1,6 +1,7 @@
 // The plot run's steps against a stand-in page and a real SQLite database:
 // attempts and address forms, answers, the store, stops and failures. No
-// browser and no waiting: the stand-in answers at once.
+// browser and hardly any waiting: the stand-in answers at once, or stays
+// silent until a very short time-out has passed.
 
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -21,13 +22,20 @@
 namespace
 {
 
-// Answers every geocoding request from a table, at once.
+// Answers geocoding requests from a table, at once, unless it is told to stay silent.
 class StandInPage : public webmap::MapPage
 {
   public:
-    // A form missing from the table gives NotFound from startGeocode and "ERROR <address>" from
-    // geocode.
+    // A form missing from the table gives the status `missing` from startGeocode and "ERROR
+    // <address>" from geocode.
     QHash<QString, QString> answers; // address as sent -> "lat:lng"
+    // What startGeocode answers for a form without a position: the geocoder does not know it,
+    // answers with an error, or cannot be reached.
+    webmap::GeocodeAnswer::Status missing = webmap::GeocodeAnswer::NotFound;
+    // While set, requests of startGeocode get no answer at all and can only time out.
+    bool silent = false;
+    // Ids of the requests whose answer has not been read and that have not been cancelled.
+    QSet<int> out;
     // Ordered record of page calls as text, matched exactly by the tests, e.g. "put 54.35:18.64
     // [1] approx".
     QStringList calls;
@@ -81,16 +89,17 @@
                 infos << m.description;
         }
     }
-    // Answers at once: the answer is queued in `ready` before this returns, so the run finds it at
-    // its next read.
+    // Answers at once unless `silent`: the answer is queued in `ready` before this returns, so the
+    // run finds it at its next read.
     void startGeocode(int id, const QString &address) override
     {
         calls << QStringLiteral("geocode %1").arg(address);
+        out.insert(id);
         webmap::GeocodeAnswer answer;
         answer.id = id;
         const QString text = answers.value(address);
         // The text is split at its first colon; a colon at position 0 or none at all, including an
-        // absent form, gives NotFound. For example, "54.35:18.64" splits at 5 into "54.35" and
+        // absent form, gives `missing`. For example, "54.35:18.64" splits at 5 into "54.35" and
         // "18.64". Text such as "abc:19.5" is Found here, and the run itself has to reject it.
         const int colon = text.indexOf(QLatin1Char(':'));
         if (colon > 0) {
@@ -98,19 +107,27 @@
             answer.latitude = text.left(colon);
             answer.longitude = text.mid(colon + 1);
         } else {
-            answer.status = webmap::GeocodeAnswer::NotFound;
+            answer.status = missing;
         }
-        ready << answer;
+        if (!silent)
+            ready << answer;
         if (onGeocode)
             onGeocode();
     }
-    void cancelGeocode(int) override {}
-    // Empties `ready`, so each answer is read only once.
+    // A cancelled request is never answered, even when its answer is queued already.
+    void cancelGeocode(int id) override { out.remove(id); }
+    // Empties `ready`, so each answer is read only once; answers to cancelled requests are dropped.
     QList<webmap::GeocodeAnswer> takeGeocodeAnswers() override
     {
         if (failOnRead)
             throw webmap::ScriptError("ReferenceError: geocodeRequest is not defined");
-        return std::exchange(ready, {});
+        const QList<webmap::GeocodeAnswer> queued = std::exchange(ready, {});
+        QList<webmap::GeocodeAnswer> taken;
+        for (const webmap::GeocodeAnswer &answer : queued) {
+            if (out.remove(answer.id))
+                taken << answer;
+        }
+        return taken;
     }
     void fitToMarkers() override { calls << QStringLiteral("fit"); }
     bool showPartner() override
@@ -124,8 +141,8 @@
     void sendMarkerInfosWhenIdle() override { ++infoSendsIdle; }
 };
 
-// Counts waits and runs the hook, then calls `answered` at once, since the answers are already
-// queued.
+// Counts waits and runs the hook, then calls `answered` at once, since any answer the page gives
+// is already queued.
 class NoWait : public plot::WaitPolicy
 {
   public:
@@ -178,6 +195,20 @@
         // AKT's coordinates use the attribute ids that ensureCoordinateAttributes set up.
         testsupport::addAttribute(path, session.AttrIdN().toInt(), 2, QStringLiteral("50.06"));
         testsupport::addAttribute(path, session.AttrIdE().toInt(), 2, QStringLiteral("19.94"));
+    }
+
+    // Adds 40 partners, ids 10 to 49, each with its own postal code and no stored position, so
+    // that each of them has to be geocoded.
+    void addPartnersToGeocode()
+    {
+        testsupport::sqliteExec(
+            path,
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 49) INSERT INTO kontrahenci (Knt_KntId, Knt_Kod, "
+                           "Knt_Nazwa1, Knt_KodPocztowy, Knt_Miasto, Knt_Ulica, Knt_NrDomu, "
+                           "Knt_Rodzaj_Odbiorca, Knt_Rodzaj_Konkurencja) SELECT i, "
+                           "printf('P%04d', i), 'Firma', printf('%02d-001', i), 'Miasto', "
+                           "'Polna', '1', 1, 0 FROM n"));
     }
 
     // Excludes partner 2, whose rows the fixture wrote, so only what the run stored appears.
@@ -400,20 +431,89 @@
         // largest batch sent before a wait.
         f.page.onGeocode = [&] { mostSeen = qMax(mostSeen, ++inFlight); };
         f.wait.onWait = [&] { inFlight = 0; };
-        // Adds 40 partners, ids 10 to 49, each with its own postal code and no stored position or
-        // answer. Together with the fixed position, AKT, BETA and CEL that makes the 44 counted
+        // The 40 partners together with the fixed position, AKT, BETA and CEL make the 44 counted
         // below.
-        testsupport::sqliteExec(
-            f.path,
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 49) INSERT INTO kontrahenci (Knt_KntId, Knt_Kod, "
-                           "Knt_Nazwa1, Knt_KodPocztowy, Knt_Miasto, Knt_Ulica, Knt_NrDomu, "
-                           "Knt_Rodzaj_Odbiorca, Knt_Rodzaj_Konkurencja) SELECT i, "
-                           "printf('P%04d', i), 'Firma', printf('%02d-001', i), 'Miasto', "
-                           "'Polna', '1', 1, 0 FROM n"));
+        f.addPartnersToGeocode();
         f.run.run(QStringLiteral("0"), QString());
         QCOMPARE(mostSeen, most);
         QCOMPARE(f.run.currentCount() + f.run.newCount() + f.run.notFoundCount(), 44);
+    }
+
+    // Five requests in a row without any answer: the run says once that the
+    // geocoder cannot be reached, asks it nothing more and counts the
+    // partners still without a position as not found.
+    void unreachableGeocoderIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << false;
+        // Nothing comes back, so the run has to end each request by its time-out.
+        QTest::newRow("timed out") << true;
+    }
+    void unreachableGeocoderIsGivenUp()
+    {
+        QFETCH(bool, silent);
+        Fixture f;
+        f.addPartnersToGeocode();
+        f.page.missing = webmap::GeocodeAnswer::Unreachable;
+        f.page.silent = silent;
+        f.run.setGeocodeWaitMs(silent ? 1 : 2000);
+        QSignalSpy notices(&f.run, &plot::PlotRun::notice);
+        f.run.run(QStringLiteral("0"), QString());
+        QVERIFY(f.run.geocoderUnreachable());
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(int(f.page.calls.filter(QStringLiteral("geocode")).size()),
+                 plot::GeocodePacer::unreachableAfter);
+        // Each request was either read or cancelled; a silent one can only be cancelled.
+        QVERIFY(f.page.out.isEmpty());
+        QCOMPARE(f.run.currentCount(), 2); // the office and AKT
+        QCOMPARE(f.run.newCount(), 0);
+        QCOMPARE(f.run.notFoundCount(), 42); // BETA, CEL and the 40
+        QCOMPARE(f.run.unplaced().size(), 42);
+        QVERIFY(f.stored().isEmpty());
+
+        // The next run asks again, and the geocoder is back.
+        f.page.silent = false;
+        f.page.missing = webmap::GeocodeAnswer::NotFound;
+        f.page.answers.insert(QStringLiteral("\"80-001, Leśna 2, Gdańsk\""),
+                              QStringLiteral("54.35:18.64"));
+        f.run.setGeocodeWaitMs(2000);
+        f.run.run(QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(!f.run.geocoderUnreachable());
+        QCOMPARE(f.run.newCount(), 1);
+        QCOMPARE(f.stored().size(), 2);
+    }
+
+    // A geocoder that still answers now and then, or answers with errors, is
+    // not unreachable: every partner is asked for.
+    void answersKeepTheGeocoderInUse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fifthAnswered");
+        QTest::newRow("four silences in a row") << int(webmap::GeocodeAnswer::Unreachable) << true;
+        QTest::newRow("errors only") << int(webmap::GeocodeAnswer::Failed) << false;
+    }
+    void answersKeepTheGeocoderInUse()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, fifthAnswered);
+        Fixture f;
+        f.addPartnersToGeocode();
+        const auto usual = static_cast<webmap::GeocodeAnswer::Status>(status);
+        f.page.missing = usual;
+        // Runs after each request, so it sets the status of the next one.
+        int asked = 0;
+        f.page.onGeocode = [&] {
+            ++asked;
+            const bool answerNext = fifthAnswered && asked % 5 == 4;
+            f.page.missing = answerNext ? webmap::GeocodeAnswer::NotFound : usual;
+        };
+        QSignalSpy notices(&f.run, &plot::PlotRun::notice);
+        f.run.run(QStringLiteral("0"), QString());
+        QVERIFY(!f.run.geocoderUnreachable());
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(f.page.calls.contains("geocode \"49-001, Polna 1, Miasto\""));
+        QCOMPARE(f.run.notFoundCount(), 42);
+        QVERIFY(f.page.out.isEmpty());
     }
 
     // A cache setting that names something else (here a folder) is said
